The start-up tests bundle several scenarios in one function, so a failed assertion hides whatever comes after it, and they check less than they claim. The access password test speaks of modes 0 to 2 but never starts the PAC Manager, and it never looks at the tabs or views once the password is accepted. The help test still passes if two windows swap their topics. We want separate tests for separate scenarios, all three prompting modes covered, wrong passwords tried in the certificate import, a full-length unterminated hand-over message refused, and each help topic tied to its window. The access password test may change its name.

The start-up tests drive the whole program, and several of them string unrelated scenarios together in one body. GoogleTest's ASSERT macros return from the function they stand in, so the first fatal failure ends everything below it. In EachModeOpensItsWindow, a Certificate Manager that fails to open also means that the import choice of mode 4 is never started. The report then shows one broken thing and says nothing about the others.

The access password test has the same shape with three parts: a prompt that refuses and then accepts, a prompt that is closed, and the silent comparison of modes 3 and 4. Its name promises modes 0 to 2, yet the first part starts only u"X" and the second only u"-I cert". The line u"I PAC" never runs with a password set there, so a PAC Manager that skipped the prompt would go unnoticed by this test. Mode 1 is only closed and never gets past its prompt.

A second gap lies behind the accepted prompt. The test waits for a window titled u"Security Manager" and checks that the options are released, but it does not look at the tabs or the views. Those are checked only in EachModeOpensItsWindow, which sets no password. A start that shows the wrong view after the prompt would pass both tests.

Both gaps have the same cause: the knowledge of what each mode's window looks like is local to one test. I therefore move that table to namespace scope as kModeWindows, with a prompts field that is true for modes 0 to 2 and false for the certificate import. The checks on title, main dialog, tabs and views become ExpectModeWindow, which takes the window and its row. The test without a password and the test with one then hold the window to the same description.

I considered value-parameterized tests, one per row, which would isolate every row from the others. That multiplies the number of tests and their names, and the tables here read well as loops with SCOPED_TRACE. The real trouble is unrelated scenarios sharing a body, not rows of one scenario sharing a loop. Splitting by scenario fixes that and leaves most of the existing lines where they are.

With the line u"I PAC", today's password test does nothing, because neither prompt block mentions it. With the shared table, the prompting loop starts it, refuses u"" and u"s3cre", accepts u"s3cret" and waits for u"PAC Manager". ExpectModeWindow then wants the tabs hidden, the current tab to be 1, the certificate view hidden and the PAC view visible. The closing test starts the same line again, closes the prompt and expects no titled window to remain.

Repeating the prompt in three modes would also take its picture three times under the same name, "access-password", and each would overwrite the one before. I keep the single picture by taking it only for the first row of the table. That way the set of snapshot names does not change.

The comparison of modes 3 and 4 becomes a test of its own, so it has to set the access password itself. The device is put back to a known state before each test, with no access password, so nothing carries over from the prompt tests. Its refused rows contain wrong passwords only for the editor mode; the certificate import is tried with no password at all through u"C". I add u"G P wrong C" and u"G P S3CRET C", which select the import while handing over a wrong password and one in the wrong case. Both have to end without a window or a box, like the refused rows already there.

The queue test also has two halves. The first starts the program, and the second calls ReadHandedOverPassword directly on messages of its own. They share no set-up, so the direct half moves into its own test and still runs when a program start fails.

That half states that anything other than terminated text of at most 128 units is no password, but its only refused message is u"abc", which is short. The other boundary is a message that fills the room completely and has no zero. I add 128 units of u'p', expected FALSE. It is the same size as the accepted row of 127 characters plus the terminator, so WriteMsgQueue takes it just the same. The check that the buffer is empty afterwards applies to it as well.

The help test has a subtler weakness. It makes its requests, waits until enough topics have arrived, sorts both lists and compares them once. Suppose the main dialog answers with ButtonView and the button bar with CertView. The recorded topics still sort to one ButtonView and two CertView for the first three requests, exactly what is expected, so the swap passes today.

Comparing unsorted lists would expose the swap, but it would make the order of arrival part of the check, which the test deliberately avoids. Instead, the help lambda waits for its own topic before returning and compares everything recorded so far. In the swapped case, the first request gives a list holding only the ButtonView address, while expected holds only the CertView one, and the test fails right there under a trace that names the topic. Sorting stays, so repeated topics are still counted.

A fatal failure inside a lambda returns only from the lambda, and the test body goes on. Without care, every later request could then wait for its full time-out and report a mismatch that merely follows from the first. The lambda therefore returns at once when HasFatalFailure() is already true. One more comparison stays at the end of the test, so a surplus topic that arrives after the last request and has been recorded by then still counts as a failure.

All of these expectations rest on behaviour the tests already describe, so they should hold for the program as it stands. The visible effect for anyone running the suite is the list of names: TheAccessPasswordIsAskedInModes0To2AndComparedInModes3And4 gives way to three narrower tests, and two more split off from the mode and queue tests. EachModeOpensItsWindow and the existing queue and help tests keep their names. A test filter somewhere that spells out the old password name would need adjusting, which still has to be checked.

@@ -71,46 +71,59 @@
 
 class StartupTest : public CertKeeperTest {};
 
-// Runs the program once per mode and checks title, tabs and views together. A tab of -1 means that
-// no tab is selected, which goes with both views being hidden in the certificate import.
+// The window each of modes 0 to 3 opens, with its tabs and views. A tab of -1 means that no tab is
+// selected, which goes with both views being hidden in the certificate import.
+struct ModeWindow {
+  const char16_t* line;
+  const char16_t* title;
+  const char* shot;
+  bool prompts;  // asks for the access password when one is set
+  bool tabsShown;
+  int tab;
+  bool certsShown, pacsShown;
+};
+const ModeWindow kModeWindows[] = {
+    {u"X", u"Security Manager", "mode0-security-manager", true, true, 0, true, false},
+    {u"-I cert", u"Certificate Manager", "mode1-certificate-manager", true, false, 0, true, false},
+    {u"I PAC", u"PAC Manager", "mode2-pac-manager", true, false, 1, false, true},
+    {u"I PAC C", u"Cert Import", "mode3-cert-import", false, true, -1, false, false},
+};
+
+// Checks title, tabs and views of a mode's window together. The tests with and without an access
+// password share it, so a start behind the prompt is held to the same window as one without.
+void ExpectModeWindow(HWND main, const ModeWindow& mode) {
+  EXPECT_EQ(App().mainDialog, main);
+  // Comparing the whole list, not just looking for the title, also catches a second window left
+  // open beside the expected one.
+  EXPECT_EQ(WindowTitles(), std::vector<std::u16string>{mode.title});
+  const kvwin::ControlInfo tabs = kvwin::Read(Item(main, IDC_TABS));
+  EXPECT_EQ(tabs.visible, mode.tabsShown);
+  // The tab control keeps both entries even in the single-purpose modes, where it is merely
+  // hidden; which view shows then follows from the current tab.
+  EXPECT_EQ(tabs.items, (std::vector<std::u16string>{u"Certs", u"PACs"}));
+  EXPECT_EQ(tabs.current, mode.tab);
+  EXPECT_EQ(IsWindowVisible(App().certView) != FALSE, mode.certsShown);
+  EXPECT_EQ(IsWindowVisible(App().pacView) != FALSE, mode.pacsShown);
+}
+
+// Runs the program once for each of modes 0 to 3, without an access password.
 TEST_F(StartupTest, EachModeOpensItsWindow) {
-  const struct {
-    const char16_t* line;
-    const char16_t* title;
-    const char* shot;
-    bool tabsShown;
-    int tab;
-    bool certsShown, pacsShown;
-  } cases[] = {
-      {u"X", u"Security Manager", "mode0-security-manager", true, 0, true, false},
-      {u"-I cert", u"Certificate Manager", "mode1-certificate-manager", false, 0, true, false},
-      {u"I PAC", u"PAC Manager", "mode2-pac-manager", false, 1, false, true},
-      {u"I PAC C", u"Cert Import", "mode3-cert-import", true, -1, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(plat::ToUtf8(c.line));
-    Program program(c.line);
-    HWND main = WaitForWindow(c.title);
+  for (const ModeWindow& mode : kModeWindows) {
+    SCOPED_TRACE(plat::ToUtf8(mode.line));
+    Program program(mode.line);
+    HWND main = WaitForWindow(mode.title);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(App().mainDialog, main);
-    // Comparing the whole list, not just looking for the title, also catches a second window left
-    // open beside the expected one.
-    EXPECT_EQ(WindowTitles(), std::vector<std::u16string>{c.title});
-    const kvwin::ControlInfo tabs = kvwin::Read(Item(main, IDC_TABS));
-    EXPECT_EQ(tabs.visible, c.tabsShown);
-    // The tab control keeps both entries even in the single-purpose modes, where it is merely
-    // hidden; which view shows then follows from the current tab.
-    EXPECT_EQ(tabs.items, (std::vector<std::u16string>{u"Certs", u"PACs"}));
-    EXPECT_EQ(tabs.current, c.tab);
-    EXPECT_EQ(IsWindowVisible(App().certView) != FALSE, c.certsShown);
-    EXPECT_EQ(IsWindowVisible(App().pacView) != FALSE, c.pacsShown);
-    Shot(main, c.shot);
+    ExpectModeWindow(main, mode);
+    Shot(main, mode.shot);
     // The close is posted, not sent, so the test goes on to the bounded wait. Each run has to end
     // before the next row starts a program, or its window would turn up in the next title list.
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitEnded());
   }
-  // Mode 4: the import choice alone, no main dialog (no editor runs: it has no owner).
+}
+
+// Mode 4: the import choice alone, no main dialog (no editor runs: it has no owner).
+TEST_F(StartupTest, TheEditorModeOpensTheImportChoiceAlone) {
   for (const char16_t* line : {u"/GUIIMPORT", u"/GUIIMPORT P s3cret"}) {
     SCOPED_TRACE(plat::ToUtf8(line));
     Program program(line);
@@ -212,17 +225,20 @@
 }
 
 // With a password set, the first three modes prompt for it, and the two import modes take it from
-// the command line only. The blocks cover a refused and then accepted prompt, a closed prompt, and
-// the silent comparison.
-TEST_F(StartupTest, TheAccessPasswordIsAskedInModes0To2AndComparedInModes3And4) {
+// the command line only. This test covers the refused and then accepted prompt; the two after it
+// cover the closed prompt and the silent comparison.
+TEST_F(StartupTest, TheAccessPasswordIsAskedInModes0To2UntilItIsRight) {
   ASSERT_TRUE(SetAccessPassword(u"s3cret"));
-  {
+  for (const ModeWindow& mode : kModeWindows) {
+    if (!mode.prompts) continue;
+    SCOPED_TRACE(plat::ToUtf8(mode.line));
     // Asked until it is right: a wrong and an empty entry give the box and the prompt stays.
-    Program program(u"X");
+    Program program(mode.line);
     HWND prompt = WaitForWindow(u"Password");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(kvwin::Focus(), Item(prompt, IDC_ACCESS_PASSWORD));
-    Shot(prompt, "access-password");
+    // One picture is enough: a second one of the same name would only overwrite it.
+    if (&mode == kModeWindows) Shot(prompt, "access-password");
     // The refused entry is cleared, so the next one is typed into an empty field.
     for (const char16_t* typed : {u"", u"s3cre"}) {
       // Typing goes to whichever control has the focus, so this relies on the focus checks before
@@ -241,22 +257,35 @@
     // The right password is confirmed with Enter, where the refused ones used the OK button, so
     // both ways are covered.
     kvwin::Key(VK_RETURN);
-    HWND main = WaitForWindow(u"Security Manager");
+    HWND main = WaitForWindow(mode.title);
     ASSERT_NE(main, nullptr);
+    // The prompt is gone by now, and the window is the one the mode opens without a password.
+    ExpectModeWindow(main, mode);
     EXPECT_EQ(App().options, nullptr) << "the options are released after the prompt";
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitEnded());
   }
-  {
-    // Closing the prompt ends the program.
-    Program program(u"-I cert");
+}
+
+// Closing the prompt ends the program, and the mode's window never opens.
+TEST_F(StartupTest, ClosingTheAccessPasswordPromptEndsTheProgram) {
+  ASSERT_TRUE(SetAccessPassword(u"s3cret"));
+  for (const ModeWindow& mode : kModeWindows) {
+    if (!mode.prompts) continue;
+    SCOPED_TRACE(plat::ToUtf8(mode.line));
+    Program program(mode.line);
     HWND prompt = WaitForWindow(u"Password");
     ASSERT_NE(prompt, nullptr);
     PostMessageW(prompt, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitEnded());
-    EXPECT_EQ(kvwin::FindTopLevel(u"Certificate Manager"), nullptr);
-  }
-  // Modes 3 and 4 compare the command line's password and end silently without it.
+    EXPECT_EQ(kvwin::FindTopLevel(mode.title), nullptr);
+    EXPECT_TRUE(WindowTitles().empty());
+  }
+}
+
+// Modes 3 and 4 compare the command line's password and end silently without it.
+TEST_F(StartupTest, TheAccessPasswordIsComparedInModes3And4) {
+  ASSERT_TRUE(SetAccessPassword(u"s3cret"));
   const struct {
     const char16_t* line;
     const char16_t* window;  // nullptr: the program ends without a window
@@ -265,6 +294,8 @@
       {u"/GUIIMPORT P wrong", nullptr},
       {u"/GUIIMPORT P S3CRET", nullptr},
       {u"C", nullptr},
+      {u"G P wrong C", nullptr},
+      {u"G P S3CRET C", nullptr},
       {u"/GUIIMPORT P s3cret", u"Import Certificate"},
       {u"G P s3cret C", u"Cert Import"},
   };
@@ -331,7 +362,10 @@
     EXPECT_TRUE(WindowTitles().empty());
     EXPECT_TRUE(AllZero(App().password, CK_PASSWORD_CHARS + 1)) << "the handed-over password is cleared";
   }
-  // Whatever the queue holds that is no terminated text of at most 128 units is no password.
+}
+
+// Whatever the queue holds that is no terminated text of at most 128 units is no password.
+TEST_F(StartupTest, OnlyATerminatedMessageIsTakenAsThePassword) {
   const struct {
     std::u16string message;
     BOOL taken;
@@ -339,6 +373,8 @@
       {std::u16string(u"abc") + u'\0', TRUE},
       {u"abc", FALSE},
       {std::u16string(127, u'p') + u'\0', TRUE},
+      // As long as the one before, but with a character where the zero belongs.
+      {std::u16string(128, u'p'), FALSE},
   };
   // Calls the reader directly, without a Program. "abc" without its zero is refused, and 127
   // characters plus the zero fill the limit of 128 units exactly.
@@ -371,11 +407,28 @@
   const size_t before = HelpTopics().size();
   const std::string prefix = "file:\\Windows\\KovaneHelp\\certkeeper.htm#";
   std::vector<std::string> expected;
+  // The topics recorded since then, sorted since the order of arrival is not part of the check.
+  // Repeats survive sorting, so CertView and PACView must each appear twice in the end.
+  auto newTopics = [&] {
+    std::vector<std::string> topics = HelpTopics();
+    topics.erase(topics.begin(), topics.begin() + static_cast<long>(before));
+    std::sort(topics.begin(), topics.end());
+    return topics;
+  };
   // Records the expected topic along with each request, so the two lists cannot drift apart when a
-  // step is added.
+  // step is added. Each request is compared before the next is made: two windows that swapped
+  // their topics would give the right list at the end.
   auto help = [&](HWND window, const char* topic) {
+    // After a failed step the lists differ anyway, and every later wait could run to its time-out.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(topic);
     SendMessageW(window, WM_HELP, 0, 0);
     expected.push_back(prefix + topic);
+    std::sort(expected.begin(), expected.end());
+    // Waits for at least the expected number because the topic may be recorded after WM_HELP has
+    // returned. The full comparison then catches any surplus.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return HelpTopics().size() >= before + expected.size(); }));
+    ASSERT_EQ(newTopics(), expected);
   };
   help(main, "CertView");
   help(App().certView, "CertView");
@@ -394,16 +447,8 @@
   ASSERT_NE(enroll, nullptr);
   help(enroll, "EnrollView");
   kvwin::Click(Item(enroll, IDOK));
-  // Waits for at least the expected number because the topics may be recorded after WM_HELP has
-  // returned. The full comparison below then catches any surplus.
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return HelpTopics().size() >= before + expected.size(); }));
-  std::vector<std::string> topics = HelpTopics();
-  topics.erase(topics.begin(), topics.begin() + static_cast<long>(before));
-  // Both lists are sorted since the order of arrival is not part of the check. Repeats survive
-  // sorting, so CertView and PACView must each appear twice.
-  std::sort(topics.begin(), topics.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(topics, expected);
+  // Compared once more at the end, for a surplus topic recorded after the last request's check.
+  EXPECT_EQ(newTopics(), expected);
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.WaitEnded());
 }
